When the device page is shown again for the device it already lists, the channel list jumps back to its top and the row with the keyboard focus loses it. On a recorder with many channels, picking a row far down therefore leaves the highlighted row out of sight, and keyboard users lose their place. Showing the same device again should keep the list's scroll offset and leave the focus on the same channel's row, as long as that channel still exists. A different device, or any device shown after the home message, should still start at the top.

A click on a channel row only emits channelPicked, and the opening comment says that the highlight changes only in a later showDevice call. A pick therefore ends in showDevice for the device that is already listed. That call runs clearList, sets the vertical scroll bar to 0 and creates a new QPushButton for each channel.

The comment above setValue(0) gives the intent: a device should not inherit the scroll offset of the device shown before it. That is right for a change of device, but the code never checks whether the device has changed. A refresh of the same device and a switch to another one take the same path, so both go back to the top. That missing check is the cause of the jump.

The focus is lost for a related reason. clearList empties the layout with OldWidgets::DeletedLater, which hides the old rows at once and deletes them when control returns to the event loop. Qt moves the focus away from a focused widget when it is hidden, and nothing hands it to the replacement row. Someone who picks a row with the space bar then has to tab back to it.

Take a device with id d1 and 32 channels, scrolled to offset 900, with the focus on the row of channel c24. Today showDevice for d1 with c24 requested highlights c24, but the offset becomes 0 and the new c24 row has no focus. With the change, the offset stays at 900 and the new c24 row takes the focus. If the next call is for d2 instead, the offset is 0 in both versions.

The page needs to know which device its rows belong to. A member would be the obvious place, but that means altering the class declaration, and this change should stay within the implementation. The file already uses dynamic properties for state and selected, so I store the device id as a property on m_list, and the channel id as a property on each row. showHome resets the device id, because the home view has no rows to return to. A device shown after the home message then starts at the top, as it does today.

Updating the existing rows in place would also avoid the jump, and I considered it. However, it would need to compare channel lists, handle channels that were added, removed or renamed, and retext every label in a row. Rebuilding is simple and already works, so I keep it and only carry the place across. A device with an empty id is never treated as the same one, because two such devices could not be told apart.

The order of steps matters. The offset and the focused channel have to be read before clearList. Hiding the focused row moves the focus to another widget, and a QScrollArea scrolls to a child that receives focus this way, so a value read afterwards could already be wrong. The offset is then set explicitly after clearList, which also undoes any such scrolling.

Setting the offset is not enough by itself. A widget added to the layout of a visible parent stays hidden until a later turn of the event loop, and a layout gives hidden widgets no room. If the scroll area recalculates its range in between, the list looks empty, the range shrinks to zero and the offset goes with it. For the same device I therefore show each row right after adding it, so the recalculation sees the full height. A different device keeps the present deferred showing, since its offset is 0 anyway.

To find the focused row, I ask the window for its focus widget instead of calling hasFocus on the rows. hasFocus is false while the window is inactive, yet the window still remembers which widget should get the focus when it is activated. If the catalogue causes a refresh while the user is in another program, the remembered row should survive that too. The focus is restored only if a row held it before, so a refresh never takes it from a button or from another part of the window.

The channel list can change between two calls for the same device. If the focused channel has gone, no new row matches, and the focus stays wherever Qt moved it. If 32 channels become 4, the scroll bar clamps the old offset to the smaller range once the layout settles. Neither case needs code of its own. A channel requested from elsewhere for the same device is highlighted without scrolling to it; I leave that alone, since the purpose here is to keep the user's place.

Callers need no change. ShellWindow passes the device, the site and the current channel id to showDevice as before, and the signature stays the same. The QVariant include is added because the helpers now read property values back. The opening comment gains a sentence on the kept place, and the old comment about every device starting at the top gives way to one that describes both cases.

A test should show the page in a small window with enough channels to scroll, let the events run, set an offset and focus a row far down. After a second showDevice for the same device and another round of events, it should find the same offset and the focus on the new row with the same channel name. Further checks should cover a device with another id and a return through showHome, both of which must give offset 0. The events must run before the assertions, because the loss of the scroll range would only appear then.

@@ -4,7 +4,8 @@
  * check results in a three-column table. Each page creates its widgets once in its constructor and
  * keeps pointers to them; later calls only show, hide, retext or refill them. Picking a channel
  * row only emits channelPicked: the highlighted row and m_currentChannel change only in a later
- * showDevice call. Button clicks are passed on as the pages' own signals.
+ * showDevice call. Showing the device that is already listed keeps the list's scroll offset and
+ * its focused row. Button clicks are passed on as the pages' own signals.
  */
 #include "server/shell/DevicePages.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace kvr::ui;
 using namespace kvr::api;
@@ -56,6 +58,37 @@
 {
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// Dynamic properties that let a rebuilt channel list be matched with the one before it: the id of
+// the listed device, set on the widget that holds the rows, and the id of its channel on each row.
+constexpr char kListDevice[] = "deviceId";
+constexpr char kRowChannel[] = "channelId";
+
+// Where the user is in the channel list: the scroll offset, and the channel whose row has the
+// keyboard focus. The default is the top of the list with no row focused.
+struct ListPlace {
+    int scroll = 0;
+    QString focusedChannel;
+};
+
+// Whether the list already holds the rows of this device. A device without an id is never
+// recognised, since it could not be told from another one without an id.
+bool listHolds(const QWidget* list, const Device& device)
+{
+    return !device.id.isEmpty() && list->property(kListDevice).toString() == device.id;
+}
+
+// Reads the current place in the list. The window is asked for its focus widget, because
+// hasFocus() is false for every row while the window is inactive.
+ListPlace placeIn(const QScrollArea* area)
+{
+    ListPlace place;
+    place.scroll = area->verticalScrollBar()->value();
+    const QWidget* focused = area->window()->focusWidget();
+    if (focused && area->widget()->isAncestorOf(focused))
+        place.focusedChannel = focused->property(kRowChannel).toString();
+    return place;
 }
 
 // The "state" property the style selects a dot or chip by.
@@ -194,6 +227,8 @@
     // home view.
     m_subtitle->setFullText(QString());
     m_meta->clear();
+    // The home view lists no device, so whichever device comes next starts at the top of its list.
+    m_list->setProperty(kListDevice, QString());
     clearList();
     // 120 px of space pushes the message down from the top of the list area.
     m_listLayout->addSpacing(120);
@@ -233,10 +268,15 @@
     // property, and the action buttons are enabled from it.
     m_currentChannel = currentChannelFor(device, channelId);
 
+    // The same device shown again, for example after a channel was picked, keeps its place; any
+    // other device starts at the top of its list. The place is read before clearList, because
+    // hiding the focused row moves the focus on and can scroll the list.
+    const bool sameDevice = listHolds(m_list, device);
+    const ListPlace place = sameDevice ? placeIn(m_scroll) : ListPlace{};
+
     clearList();
-    // Each device starts at the top of its list rather than at the scroll offset of the device
-    // shown before.
-    m_scroll->verticalScrollBar()->setValue(0);
+    m_list->setProperty(kListDevice, device.id);
+    m_scroll->verticalScrollBar()->setValue(place.scroll);
     for (const Channel& c : device.channels) {
         // A QPushButton per row makes the row focusable and clickable; the scroll area itself
         // takes no focus. The row's content is a layout of labels inside the button.
@@ -249,6 +289,8 @@
         // The button has no text of its own, so the channel name is given to accessibility tools
         // here.
         row->setAccessibleName(c.name);
+        // placeIn reads this from the focused row before the next rebuild.
+        row->setProperty(kRowChannel, c.id);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(16, 0, 14, 0);
         h->setSpacing(10);
@@ -269,6 +311,14 @@
         const QString id = c.id;
         connect(row, &QPushButton::clicked, this, [this, id] { Q_EMIT channelPicked(id); });
         m_listLayout->addWidget(row);
+        // The layout would show the row only in a later turn of the event loop. Until then the
+        // list could be measured as empty, which would shrink the scroll range to nothing and lose
+        // the kept offset, so the rows are shown at once when there is a place to keep.
+        if (sameDevice)
+            row->show();
+        // Only a row that had the focus before gets it back; a channel that has gone matches none.
+        if (!place.focusedChannel.isEmpty() && c.id == place.focusedChannel)
+            row->setFocus(Qt::OtherFocusReason);
     }
     // The channel actions are disabled when currentChannelFor gave an empty id, for example a
     // device with no channels and no channel requested.
